The phrase length box takes one length in bars.beats.sixteenths, and fromString turns down anything that contains a plus sign. Someone who wants a phrase of two bars and a beat plus another two beats and three sixteenths has to work out the total first.

Please let typed text hold several lengths joined by plus signs, such as "2.1 + 0.2.3", and read it as their sum. Spaces around the signs are fine. If any piece is missing or is not a length, the whole text is rejected. Text without a plus sign reads exactly as it does today.

BarsBeatsSixteenths::fromString trims the text and then requires that it consist only of digits and dots. A plus sign fails that containsOnly check, so any sum is treated like a typing mistake. The check does a useful job, because it is also what keeps negative parts out. The need here is therefore not a looser character set but a step before that check which recognises a sum and takes it apart.

Take "2.1 + 0.2.3". At present the plus sign and the inner spaces are outside the permitted characters, so fromString gives nothing. With the new behaviour the text splits at the plus sign into "2.1 " and " 0.2.3". The first piece reads as 2 bars and 1 beat, the second as 2 beats and 3 sixteenths, and the sum is 2.3.3.

I could add '+' to the permitted characters and teach the part loop about it, but then one loop would have to track both the position within a length and the current term. Handling the sum at the top is simpler: if the text contains a plus sign, I split it and hand each term to fromString itself. A term produced by that split has no plus sign left, so the recursion goes exactly one level deep however many terms there are. Each term is also trimmed on its own, which takes care of spaces around the signs.

This also means that a term follows the same rules as a length typed alone. Missing parts are 0, as in "2.1", and a term with a letter or a minus sign is refused. One refused term refuses the whole text, because silently skipping it would set a length that the user did not ask for.

Empty terms need no special case. "4+" splits into "4" and an empty string, and "+4" into an empty string and "4". The empty string fails the isEmpty check in the nested call, so both texts stay rejected, as they are now. The same goes for "4++2", whose middle term is empty.

I add bars to bars, beats to beats and sixteenths to sixteenths, and do not carry between them. fromString has no time signature, so it cannot know how many beats fill a bar. The length box already calls normalised with the numerator on what it reads, and that is the right place for the carry. For "0.3 + 0.3" the sum is 0.6.0. Normalised with a numerator of 4 it becomes 1.2.0, and with a numerator of 3 it becomes 2.0.0.

Adding raises an overflow question that a single length does not have. A part is read from at most seven digits, so it never exceeds 9999999, and two such parts fit an int easily. A pasted text with several hundred large terms, however, could run past the int range. I therefore limit each part of the running sum to that same seven-digit maximum after every addition. Both operands then always stay within the limit, and the next addition is safe too.

The obvious other limit is Sequence::maxLength, but a single typed part can already be larger than that, and I prefer a sum to accept the same range as a lone length. The seven-digit limit cannot shorten a length in practice. Sequence::maxLength is 256 bars of 4/4, or 983040 ticks, and even with a denominator of 64, where a sixteenth is a quarter of the beat, or 15 ticks, 9999999 of them come to far more than that. Since the digit count and the largest part now depend on each other, I give both a name next to sixteenthsPerBeat and use the digit count in the part loop, where the value remains 7. "123456789" still reads as 1234567.

I leave subtraction out. The declaration promises nothing for negative numbers, and a minus sign would blur the line between "take away a beat" and a negative part such as "2.-1". With plus signs alone, no part of the result can fall below 0. Two things outside this code remain. The comment on the declaration lists only the single forms and should mention sums in a follow-up, and it still has to be checked whether the text editor of the length box restricts which characters can be typed.

Tests should pin down that "2.1 + 0.2.3" gives 2.3.3, that "0.3+0.3" gives 0.6.0 before normalising, and that a sum of three terms works. They should also check that "+4", "4+", "4++2" and "2 + x" give nothing, and that "9999999+1" stays at 9999999 bars. The existing cases, such as "2.1.3" and " 4 ", contain no plus sign, so they skip the new branch and keep their results.

@@ -3,7 +3,8 @@
  * prints that form, and carries over whole-bar lengths when the time signature changes. A time
  * signature Sequence rejects is treated as 4/4 throughout. toTicks and fromTicks use float beat
  * lengths truncated to whole ticks. normalised counts four sixteenths per beat whatever the
- * denominator.
+ * denominator. fromString also reads several lengths joined by plus signs and adds them part by
+ * part; carrying sixteenths into beats and beats into bars is left to normalised.
  */
 #include "PhraseLength.h"
 
@@ -18,6 +19,10 @@
 {
     constexpr int sixteenthsPerBeat = 4;
 
+    /** How many digits of a typed part count, and the largest part they can make. */
+    constexpr int digitsPerPart = 7;
+    constexpr int largestPart = 9999999;
+
     /** A time signature the program accepts, or 4/4. */
     std::pair<int, int> usable (int numerator, int denominator) noexcept
     {
@@ -25,6 +30,17 @@
             return { numerator, denominator };
 
         return { 4, 4 };
+    }
+
+    /** The sum of two typed lengths, part by part and without carrying: how many beats fill a bar
+        is not known here. */
+    BarsBeatsSixteenths sumOfParts (const BarsBeatsSixteenths& a, const BarsBeatsSixteenths& b) noexcept
+    {
+        // No part that comes in is above largestPart, so each addition fits an int. Limiting the
+        // result keeps that true for the next term, however many there are.
+        return { std::min (largestPart, a.bars + b.bars),
+                 std::min (largestPart, a.beats + b.beats),
+                 std::min (largestPart, a.sixteenths + b.sixteenths) };
     }
 
     float beatTicks (int denominator) noexcept
@@ -82,6 +98,29 @@
 
 std::optional<BarsBeatsSixteenths> BarsBeatsSixteenths::fromString (const juce::String& text)
 {
+    // "2.1 + 0.2.3" is a sum and reads as 2.3.3.
+    if (text.containsChar ('+'))
+    {
+        juce::StringArray terms;
+        terms.addTokens (text, "+", {});
+
+        BarsBeatsSixteenths sum { 0, 0, 0 };
+
+        for (const auto& term : terms)
+        {
+            // A term holds no plus sign any more, so this goes one level deep.
+            const auto length = fromString (term);
+
+            // One bad term spoils the sum; "4+" and "+4" have an empty one.
+            if (! length.has_value())
+                return std::nullopt;
+
+            sum = sumOfParts (sum, *length);
+        }
+
+        return sum;
+    }
+
     const auto trimmed = text.trim();
 
     // Only digits and dots pass, so no part can be negative.
@@ -100,7 +139,7 @@
     for (int i = 0; i < parts.size(); ++i)
     {
         // Long runs of digits would overflow: anything past the longest phrase is as good.
-        const auto part = parts[i].substring (0, 7);
+        const auto part = parts[i].substring (0, digitsPerPart);
         // Only the first seven digits count: "123456789" reads as 1234567.
         numbers[i] = part.isEmpty() ? 0 : part.getIntValue();
     }
